When a module's set-up fails, it can leave traces that spoil the next attempt. If the module is loaded under a name other than its full name, the half-built module stays in `sys.modules` under the full name, and a later import quietly returns it. If memory runs out while the name strings are made, a retry can run without a file name. If it runs out while the "init" traceback entry is built, the original error can be lost or the process can abort. A failed set-up should withdraw the `sys.modules` entry it made, let a retry start with both names, and report its own error.

The exec step changes process-wide state before it knows that the set-up will succeed. It creates two name strings, records the module, enters it in `sys.modules` and then runs the description's `exec_body`. On failure it adds a traceback entry and clears `st.module`, and that is the only piece of state it takes back. Three weaknesses follow from this, all on the failure path.

The first is the `sys.modules` entry. `enter_in_sys_modules` stores the module under `g_state.full_name` when nothing is there yet, and nothing in the failure handling removes it. In an ordinary import the import system has already stored the module under the spec's name, which equals the full name. The function then adds nothing, and the import system removes its own entry when the exec step fails. The leak appears when the spec carries another name, or when someone creates a module from a spec and executes it without registering it first.

Take an extension whose full name is `qalvo.models.rampnet.rampnet`, loaded from a spec named `rampnet`, with an `exec_body` that raises because a dependency is missing. Under the present lines the caller gets the exception, but `sys.modules["qalvo.models.rampnet.rampnet"]` still holds the half-built module. A later `import qalvo.models.rampnet.rampnet` finds that entry and succeeds without running any set-up, so the user meets an unrelated `AttributeError` later. With the new lines the entry is gone when the exec step returns -1, so the same import runs the set-up again and either works or raises the real error.

There is a second consequence in the same example. If the load under `rampnet` is retried and succeeds, `enter_in_sys_modules` sees the stale object under the full name and leaves it there. The good module is then never reachable by its full name. Withdrawing the entry at the moment of failure cures both effects, because the retry finds the name free.

Only an entry that this set-up made may be withdrawn. An entry that was there before belongs to the import system or to someone else, and deleting it would interfere with their clean-up. I therefore let `enter_in_sys_modules` return whether it made the entry, and `exec_step` keeps the answer in a local that starts as false. A failure in `record_module` or `ready_function_type` comes before the entry is made, so in that case nothing is withdrawn.

The set-up body can run arbitrary Python through its imports, so the name may have been rebound by the time of the failure. `remove_from_sys_modules` looks the name up again and deletes it only if it still refers to this very module. If the entry has vanished or now holds another object, it stays as it is. An error during this lookup or deletion is dropped, because the exception from the set-up is the one that the user needs.

An alternative would be to enter the module only after `exec_body` has succeeded, so that there is nothing to undo. That changes what the body sees: an import cycle that reaches back to the full name would no longer find the module in `sys.modules` while the set-up is running. Keeping the entry early and undoing it on failure follows what the import system itself does, and it leaves successful loads as they are.

The second weakness is in the name strings. The present code tests only `st.full_name`, assigns it, and then creates `file_name`. If the second allocation fails, `full_name` is set and `file_name` is still null. On the next attempt the test sees a non-null `full_name` and skips the whole block, so `file_name` stays null for the life of the process. The traceback code passes `module_state().file_name` to `PyUnicode_AsUTF8`, which cannot take a null pointer, so the next exception that needs an entry would probably crash the interpreter.

The cure is to build both strings in local `Ref` objects and to store them only when both exist. With the same failing second allocation, the new lines throw while both members are still null, and the first string is released by its `Ref`. The retry then finds `full_name` null and creates both. Testing each member separately would also work, but storing the pair together keeps the single test on `full_name` truthful.

The third weakness is the handling of the error itself. The "init" entry name is built with `std::string` after the catch block has ended. A `std::bad_alloc` thrown there has no handler in `exec_step` and would leave through a function that CPython calls from C, which most likely ends in `std::terminate`. `PyUnicode_InternFromString` is also called while the exception is pending, so if it fails, its own `MemoryError` replaces the exception that explains the failed import.

I build the name with `PyUnicode_FromFormat` and intern it in place, which gives the same text and needs no C++ allocation. A small RAII class, `PendingError`, sets the pending exception aside during that work and puts it back over anything raised meanwhile. If the name cannot be made, the traceback entry is left out and the original exception survives. `add_traceback` itself must run with the exception pending, since it attaches the entry to it, so for the traceback entry the class is confined to the helper that makes the name.

The same class covers the rest of the clean-up. `PyDict_DelItem` and `Py_CLEAR` can both run finalizers, and Python code should not run with an unrelated exception already set. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12, so the class uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException` there and the older pair before that. It also has to accept that no exception is pending, because the `ImportError` fallback after the clean-up still relies on `PyErr_Occurred` returning null in that case.

I leave the `dict` and `loaded_globals` members of the state alone on failure. Functions created by the abandoned set-up may have escaped to other code, and the engine bridge passes `loaded_globals` straight into a call, where a null pointer would be worse than an outdated dictionary. Clearing them would need its own look at every reader, and it is not needed for a correct retry of the names or of the `sys.modules` entry.

A test should load a probe module whose `exec_body` fails under a spec with a different name, then check that the full name is absent from `sys.modules`, that the original exception arrives with its "init" entry, and that a second load can succeed and be found under the full name. A companion case should place another object under the full name beforehand and check that it is still there after the failure. The allocation failures are harder to reach; CPython's `_testcapi.set_nomemory` could probably drive them, but the number of allocations before each point would have to be found for each Python version.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 
 namespace qalvo {
 
@@ -16,6 +15,33 @@
 ModuleState g_state;
 /// The interpreter this module belongs to; -1 until the first create step.
 PY_INT64_T g_interpreter_id = -1;
+
+/// Sets the pending exception (if any) aside for its lifetime, so that clean-up
+/// code can use the C API; the destructor puts it back over anything raised since.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() noexcept : raised_(PyErr_GetRaisedException()) {}
+    ~PendingError() {
+        PyErr_Clear();
+        if (raised_ != nullptr) PyErr_SetRaisedException(raised_);
+    }
+#else
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised_;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
 
 /// Copies spec.<attribute> into the namespace; a missing attribute is skipped,
 /// and so is None unless allowed (a spec without search locations gets no __path__).
@@ -80,6 +106,17 @@
     return PyErr_WarnEx(nullptr, message, 1);
 }
 
+/// Creates the name strings of the state, both or neither: a retry after a
+/// failure here must not find full_name set and file_name still missing.
+void create_names() {
+    ModuleState& st = g_state;
+    if (st.full_name != nullptr) return;
+    Ref full_name = own(PyUnicode_InternFromString(st.description->full_name));
+    Ref file_name = own(PyUnicode_FromString(st.description->file_name));
+    st.full_name = full_name.release();
+    st.file_name = file_name.release();
+}
+
 void record_module(PyObject* module) {
     ModuleState& st = g_state;
     st.module = newref(module).release();
@@ -94,13 +131,49 @@
     check(PyDict_SetItemString(dict, "__builtins__", st.builtins));
 }
 
-void enter_in_sys_modules(PyObject* module) {
+/// Enters the module under its full name unless the name is taken. Returns
+/// whether the entry was made here, and so is ours to withdraw on failure.
+bool enter_in_sys_modules(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* existing = PyDict_GetItemWithError(modules, g_state.full_name);
-    if (existing == nullptr) {
-        if (PyErr_Occurred()) throw_pending();
-        check(PyDict_SetItem(modules, g_state.full_name, module));
-    }
+    if (existing != nullptr) return false;
+    if (PyErr_Occurred()) throw_pending();
+    check(PyDict_SetItem(modules, g_state.full_name, module));
+    return true;
+}
+
+/// Withdraws the entry made by enter_in_sys_modules, unless the name was rebound
+/// since. Errors are dropped: call it with the set-up's exception set aside.
+void remove_from_sys_modules(PyObject* module) noexcept {
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* existing = PyDict_GetItemWithError(modules, g_state.full_name);
+    if (existing == module && PyDict_DelItem(modules, g_state.full_name) == 0) return;
+    PyErr_Clear();
+}
+
+/// The name of the set-up's traceback entry (new reference), or NULL when it
+/// cannot be made. Keeps the pending exception either way.
+PyObject* init_entry_name() noexcept {
+    PendingError pending;
+    PyObject* name = PyUnicode_FromFormat("init %s", g_state.description->full_name);
+    if (name != nullptr) PyUnicode_InternInPlace(&name);
+    return name;
+}
+
+/// Cleans up after a set-up that failed once the module was recorded: adds the
+/// traceback entry, withdraws our sys.modules entry and forgets the module, so
+/// that the next import starts over. Keeps the pending exception.
+void abandon_setup(PyObject* module, const ModuleInit& init, bool entered) noexcept {
+    if (PyErr_Occurred()) {
+        PyObject* entry_name = init_entry_name();
+        if (entry_name != nullptr) {
+            add_traceback(entry_name, init.line());  // the code cache keeps the name
+            Py_DECREF(entry_name);
+        }
+    }
+    PendingError pending;  // dropping references below may run finalizers
+    if (entered) remove_from_sys_modules(module);
+    Py_CLEAR(g_state.module);
 }
 
 int exec_step(PyObject* module) {
@@ -114,30 +187,18 @@
     }
     if (check_version() < 0) return -1;
     ModuleInit init;
+    bool entered = false;  // whether the sys.modules entry is ours
     try {
-        if (st.full_name == nullptr) {
-            st.full_name = own(PyUnicode_InternFromString(st.description->full_name)).release();
-            st.file_name = own(PyUnicode_FromString(st.description->file_name)).release();
-        }
+        create_names();
         record_module(module);
         ready_function_type();
-        enter_in_sys_modules(module);
+        entered = enter_in_sys_modules(module);
         st.description->exec_body(init);
         return 0;
     } catch (...) {
         set_error_from_current_exception();
     }
-    if (st.module != nullptr) {
-        if (PyErr_Occurred()) {
-            std::string entry = std::string("init ") + st.description->full_name;
-            PyObject* entry_name = PyUnicode_InternFromString(entry.c_str());
-            if (entry_name != nullptr) {
-                add_traceback(entry_name, init.line());  // the code cache keeps the name
-                Py_DECREF(entry_name);
-            }
-        }
-        Py_CLEAR(st.module);
-    }
+    if (st.module != nullptr) abandon_setup(module, init, entered);
     if (!PyErr_Occurred()) {
         PyErr_Format(PyExc_ImportError, "init %s", st.description->full_name);
     }
